Text for a controlled screen is assumed to be well-formed UTF-8, but nothing makes sure of it. A paste containing broken bytes, such as Latin-1 text, goes out with those bytes as they are, and a run of stray continuation bytes can make a piece of any length. A typed code point that is only half of a surrogate pair is also sent in encoded form. Text sent to the sharer should always be valid UTF-8. Broken bytes in a paste should show as U+FFFD and count towards the piece limit, and a lone surrogate should send nothing. Valid text must arrive exactly as it does today.

Remote text has two sources here, pasted text cut by paste_pieces and single typed code points encoded by utf8. Both trust their input. paste_pieces looks at each byte only to ask whether it is a continuation byte, and then copies whole ranges of the source with substr. utf8 chooses a branch by the size of the code point and refuses only values from 0x110000 up. Neither function notices every input that has no valid UTF-8 form.

For pasted text the consequence is direct. Clipboard content comes from other programs, and Latin-1 bytes or a truncated string can probably arrive in a PasteEvent. Take the seven bytes of "caf\xE9 ok", where E9 is a Latin-1 é. The present loop counts seven characters, never reaches PASTE_PIECE_CHARS and returns one piece with the bare E9 still inside. That piece becomes a Text for the sharer. The far side has to turn it into key input, so it probably either refuses the whole piece or types something wrong, and the user gets no hint of which byte caused it.

The piece limit has a gap from the same cause. Since continuation bytes are skipped before the count is tested, 200 bytes of 0x80 never increase chars, and the final substr returns them as a single piece of 200 bytes. The limit holds only if every continuation byte belongs to a character, which is exactly what malformed text does not guarantee.

On the typing side, the branch for code points below 0x10000 also takes in U+D800 to U+DFFF. These are halves of UTF-16 pairs and have no UTF-8 encoding. For U+D83D the three expressions in that branch give ED A0 BD, which a strict decoder rejects. The function already has an answer for a value it cannot encode: an empty string, which its comment says the caller takes as nothing to send. I give surrogates the same answer, so no new convention is needed.

For pastes I don't want to drop the bad bytes silently, and I don't want to refuse the whole paste either. Dropping them would turn "café" into "caf" with no sign that anything was lost, and refusing would discard a long text because of one byte. Putting U+FFFD in place of each byte that belongs to no character keeps the rest of the text and shows where the damage is. The seven bytes above then become "caf", the mark, and " ok": still seven characters, now nine bytes, all of them valid.

To recognise a character I need more than the test for 10xxxxxx. The lead byte gives the expected size, and the remaining bytes must be present and must fit it. Overlong forms, surrogates and values past the Unicode range also have to fail. Instead of writing a table of ranges, character_size can decode the bytes loosely and encode the result again with utf8. The sequence is well-formed exactly when the same bytes come back. For E9 20 6F the loose decoding gives U+982F, which encodes as E9 A0 AF, so the comparison fails and only the E9 is replaced. The encoder and the check therefore cannot disagree about what counts as a character, and continuation_byte has no purpose left.

That check builds a short string for each pasted character. At no more than four bytes it fits the small buffer of the usual std::string implementations, so I accept the cost for the sake of having one rule. Pastes are rare compared with pointer moves, which never go through this path.

With this helper, paste_pieces is simpler as a loop that consumes the text from the front. It opens a new piece when there is none yet or when the current one is full, appends either the character or the mark, and moves on by the character's size or by one byte. Each mark counts as a character, so the 200 stray bytes now give pieces of 64, 64, 64 and 8 marks. A cut still falls only between characters, and empty text still gives no pieces because the loop never runs.

A sequence broken off at the end of the text needs care. If a paste ends in E2 82, the size from the lead byte is 3 but only two bytes remain, so character_size returns 0 before it reads past the end. The next byte, 82, is not a character either, so the result is two marks. Some decoders would merge these into one, but one mark per bad byte is easier to state and to test, and it loses nothing a user would care about.

The existing expectations for long text, accented text and an empty string should hold as they are, since well-formed characters are copied byte for byte and the cut points do not move. New tests should pin down the Latin-1 example, the run of stray continuation bytes with its piece sizes, a truncated sequence at the end, and an overlong form such as C0 80, which gives two marks. A typed U+D83D with the surface focused should produce no Text, while U+D7FF and U+E000, just outside the surrogate range, should still be sent.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t VK_X = 88;
 constexpr int WHEEL_STEP = 120;
 constexpr int WHEEL_LIMIT = 3600;
+// U+FFFD in UTF-8: stands in pasted text for each byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 struct KeyRow {
     int glfw_key;
@@ -49,11 +51,8 @@
     {GLFW_KEY_SEMICOLON, 186},    {GLFW_KEY_APOSTROPHE, 222},
 };
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. From 0x110000 up the result
-// is empty, which the caller takes as nothing to send.
+// Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. For a surrogate, and from
+// 0x110000 up, the result is empty, which the caller takes as nothing to send.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -61,6 +60,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Half of a UTF-16 pair is no character and has no UTF-8 form.
+        return out;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -72,6 +74,19 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The bytes taken by the character at the front of `text`, which is not empty: one to four, or 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Decoded without any check, so encoded again to compare: stray bytes, overlong forms,
+    // surrogates and values out of range all fail to give the same bytes back.
+    return text.substr(0, size) == utf8(c) ? size : 0;
 }
 
 // The chords the shell also reports as copy, cut and paste.
@@ -135,22 +150,24 @@
     return std::nullopt;
 }
 
-// Walks the bytes but counts only those that start a character, and cuts just before the character
-// that would be one too many. 150 letters give pieces of 64, 64 and 22; empty text gives none.
+// Takes the text one character at a time and opens a new piece when the current one is full, so a
+// cut never lands inside a character. 150 letters give pieces of 64, 64 and 22; empty text gives
+// none.
 std::vector<std::string> paste_pieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0, chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation_byte(text[i])) continue;
-        // Tested only at the first byte of a character, so a cut never lands inside one.
-        if (chars == PASTE_PIECE_CHARS) {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = i;
+    std::size_t chars = 0;
+    while (!text.empty()) {
+        if (pieces.empty() || chars == PASTE_PIECE_CHARS) {
+            pieces.emplace_back();
             chars = 0;
         }
+        // The clipboard may hold text in another encoding or cut short. A byte that fits no
+        // character is replaced by a visible mark, which counts as a character of the piece.
+        const std::size_t size = character_size(text);
+        pieces.back().append(size > 0 ? text.substr(0, size) : REPLACEMENT_CHARACTER);
+        text.remove_prefix(size > 0 ? size : 1);
         ++chars;
     }
-    if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
